The session file tests only read bytes back once every put is done. They also skip the sizes where storage is most likely to go wrong, and they always give the store a folder that stays the same for the whole run. In use, older entries are read while new ones arrive, and the data folder can appear or vanish at any time. Please extend the tests to read bytes back between puts, to cover puts just below, at and just above the in-memory and segment limits, and to cover a folder that becomes available or unavailable partway through.

The test that drives the store onto disk puts 1000 bytes, then runs a loop of 70 puts, and only afterwards compares each place with its bytes. Inside the loop nothing calls `at`. The store is therefore tested as something that is filled first and read later. That is the simplest order, but it is not how a store of old graph entries is likely to be used.

The order matters because of what the header says about `SessionFile`. It maps the file anew after a number of puts, and `putsPerTrim` is 64. The stated purpose of that step is to drop pages that have been read so far. In the present test no page has been read through `at` when that step happens, so the interesting combination never arises: a page is read, the mapping is replaced, and the same place is read again.

I want the loop to read after every put. Reading all earlier places each time would grow quadratically over 70 puts of about 300000 bytes, so I pick three: the first put, one from the middle of the run so far, and the newest. The first put probably sits in memory, because the test checks that no file exists after it. The middle one is what reaches an older place in the file, and the newest catches a put that is not readable at once.

Concretely, at `i` equal to 0 there are two remembered puts, so the indices are 0, 1 and 1. At `i` equal to 69 there are 71, so the indices are 0, 35 and 70. Under the present lines neither step reads anything, and the first comparison comes after the last put. Under the new lines each step makes three comparisons, and a failure prints both `i` and the index, so the put that broke an older place is identified directly.

To do this in more than one test I need the bytes and their places kept together. The present test does so with a local vector of pairs called `put`. I move that idea into the fixture as `kept`, with `keep` to store and remember, `comesBack` to compare one entry, and `expectAllBack` to compare them all. A local vector in every test would work too, but the same pair type and `std::equal` call would then be written three times.

The second gap is size. The loop uses 300000 plus `i` bytes and a single put of `segmentSize + 5`. The header gives `inMemoryFirst` as 256 KiB and `segmentSize` as 16 MiB, and an off-by-one in the room left in a segment would show only when a put fits exactly or misses by one byte. None of the loop's sizes aims at that.

So for each of the two limits a fresh store takes five puts: the limit minus one, one byte, the limit itself, one byte, and the limit plus one. For `inMemoryFirst` that means 262143, 1, 262144, 1 and 262145 bytes. If a segment happens to have exactly the limit as its size, the first two puts fill it to the last byte and the third has to go elsewhere. Every remembered put is compared after each new one, so overwriting the end of a neighbour shows up at the put that caused it.

I deliberately do not check `onDisk` in that test. The header says that the first bytes stay in memory and that a nearly full disk also leads there, but it does not say which side of the limit a put of exactly that size falls on. Pinning a guess would turn an implementation choice into a requirement. The promise that matters to a caller is that the bytes at a place are the ones that were put there, and that must hold in either case.

The third gap is the folder. The store takes a function rather than a path, so the answer can differ from one call to the next, yet no test changes it during a run. The new test runs twice, once starting without a folder and once with one, and flips the answer at the seventh of twelve puts. Each put is 3 MiB plus a few bytes, so six puts come to just over 18 MiB. That is more than one 16 MiB segment, so the puts after the flip cannot all fit in space the store already had.

I make the folder function throw instead of deleting the real folder. Removing a folder that contains an open file behaves differently on Windows and POSIX, and that would test the platform more than the store. When there is no folder the function throws `cpp::IOException`, as a real provider may. I again leave `onDisk` alone, because whether a store that began without a folder moves to a file later is not spelled out. What is spelled out is that the file goes when the store goes, so after `file.reset()` the test folder must be empty in both directions.

That lambda captures the local flag by reference, so the store should not outlive one pass of the loop. The explicit `file.reset()` at the end of the pass takes care of this, and it is also what makes the check for an empty folder meaningful. For the same reason `expectAllBack` uses `EXPECT_TRUE`: a mismatch is reported without leaving the test early. The existing final check in the first test keeps its `ASSERT_TRUE`, so nothing there becomes weaker.

The cost stays moderate. The segment-sized case holds about 48 MiB in the store plus the same amount in `kept`, and each folder pass holds about 36 MiB plus its copy. Both new tests clear `kept` before starting a new store, since places from one store mean nothing to the next. The opening comment of the file lists what is tested, so it gains a sentence for the new ground.

@@ -2,7 +2,8 @@
  * Tests the session file that holds bytes handed to put and gives them back through the returned
  * places. Stale session files are removed when it starts and its own file is removed when it goes.
  * Small amounts and a missing or failing folder keep everything in memory. The name pattern
- * matches no data file name.
+ * matches no data file name. Bytes are also read back between puts, from puts about as large as
+ * the store's limits, and when the folder comes or goes in the middle of a run.
  */
 #include "app/session_file.h"
 
@@ -34,7 +35,25 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // A place and a copy of the bytes put there.
+    using Kept = std::pair<SessionFile::Place, std::vector<std::uint8_t>>;
+
+    // Puts bytes and remembers them with their place.
+    void keep(std::vector<std::uint8_t> bytes) {
+        const SessionFile::Place place = file->put(bytes);
+        kept.emplace_back(place, std::move(bytes));
+    }
+    bool comesBack(const Kept& one) const {
+        return std::equal(one.second.begin(), one.second.end(), file->at(one.first));
+    }
+    void expectAllBack() const {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(comesBack(kept[i])) << "put " << i << " of " << kept.size();
+    }
+
     std::optional<SessionFile> file;
+    // What keep put into the present file.
+    std::vector<Kept> kept;
 };
 
 // std::iota on uint8_t wraps every 256 bytes, so each put is the run seed, seed + 1, ... and
@@ -54,9 +73,8 @@
     const std::vector<String> others{"h.txt", "tarnlet-17.session.txt", "tarnlet-x.session"};
     // Only names of the form tarnlet-<digits>.session are removed, even 4294967295; the rest stay.
     EXPECT_EQ(names(), others);
-    std::vector<std::pair<SessionFile::Place, std::vector<std::uint8_t>>> put;
     // The first bytes stay in memory: a short run makes no file.
-    put.emplace_back(file->put(bytesOf(1000, 9)), bytesOf(1000, 9));
+    keep(bytesOf(1000, 9));
     EXPECT_FALSE(file->onDisk());
     EXPECT_EQ(names(), others);
     // Past the first segment, one put larger than a segment, and past the
@@ -64,12 +82,16 @@
     for (std::size_t i = 0; i < 70; ++i) {
         // About 300000 bytes per put, 70 times, plus one put of a segment and 5 bytes at i = 20.
         const auto bytes = bytesOf(i == 20 ? SessionFile::segmentSize + 5 : 300000 + i, static_cast<std::uint8_t>(i));
-        put.emplace_back(file->put(bytes), bytes);
+        keep(bytes);
+        // Reading goes on between the puts: the first one, one from the middle of the run so far
+        // and the newest.
+        for (const std::size_t index : {std::size_t{0}, kept.size() / 2, kept.size() - 1})
+            ASSERT_TRUE(comesBack(kept[index])) << "put " << index << " read at " << i;
     }
     EXPECT_TRUE(file->onDisk());
     // Places handed out early still read back correctly after the file has grown.
-    for (const auto& [place, bytes] : put)
-        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), file->at(place)));
+    for (const Kept& one : kept)
+        ASSERT_TRUE(comesBack(one));
     // The running one may be listed (Windows) or not (POSIX unlinks it at once).
     std::vector<String> listed = names();
     // Session names are filtered out because listings differ by platform.
@@ -100,6 +122,41 @@
     EXPECT_FALSE(cpp::File::exists(at("missing")));
 }
 
+TEST_F(SessionFileTest, PutsAroundTheLimitsComeBack) {
+    for (const std::size_t limit : {SessionFile::inMemoryFirst, SessionFile::segmentSize}) {
+        kept.clear();
+        file.emplace([this] { return folder_; });
+        // One byte short of the limit, the byte that fills it, the limit itself and one byte more.
+        // Where each put lands is the store's affair; the bytes must come back from there.
+        for (const std::size_t size : {limit - 1, std::size_t{1}, limit, std::size_t{1}, limit + 1}) {
+            keep(bytesOf(size, static_cast<std::uint8_t>(7 * kept.size() + 1)));
+            expectAllBack();
+        }
+    }
+}
+
+TEST_F(SessionFileTest, BytesComeBackWhenTheFolderComesOrGoesMidway) {
+    for (const bool thereFirst : {false, true}) {
+        bool there = thereFirst;
+        kept.clear();
+        file.emplace([this, &there] {
+            if (!there)
+                throw cpp::IOException("no folder");
+            return folder_;
+        });
+        // Six puts of 3 MiB are more than a segment, so both halves need room of their own.
+        for (std::size_t i = 0; i < 12; ++i) {
+            if (i == 6)
+                there = !there;
+            keep(bytesOf((std::size_t{3} << 20) + i, static_cast<std::uint8_t>(i)));
+            expectAllBack();
+        }
+        // The store goes before the flag its folder function reads, and leaves no file.
+        file.reset();
+        EXPECT_TRUE(names().empty());
+    }
+}
+
 TEST_F(SessionFileTest, NoDataFileNameIsASessionFileName) {
     const std::vector<std::pair<const char*, bool>> cases{
         {"tarnlet-1.session", true},          {"tarnlet-123456.session", true}, {"tarnlet-.session", false},
